The tests for opening the manual leave two gaps. They run in a program whose file name has no plug-in extension, so nothing here checks that a plug-in's file name turns into the name of its PDF. They also let the shell refuse the request, and no test here lets it accept. Please cover the manual's path for the three plug-in extensions and for names without one, and check that the request is the same whether the shell accepts or refuses it. A shell sink installed by a test should be put back however that test ends.

The present test for `OpenHelpFile` installs a lambda as the shell sink, calls the function once, puts the previous sink back and then inspects the recorded request. The lambda always returns `FALSE`, with the remark that no viewer exists and nothing is reported. That covers a shell that refuses the request. A shell that carries the request out is the more usual situation for a user, and this test never produces it.

The second gap is stated in the test's own comment: the test program stands in for the plug-in's module, and its name has no plug-in extension to replace. The path sent to the shell is therefore the module path unchanged. If the replacement of extensions broke completely, this test would still pass, because it gives the replacement nothing to do.

The extension rule can be tested without the shell. `HelpFileOf` in the shared helpers takes a module path and returns the manual's path, and its contract is that every ".vmx64", then ".vmx", then ".uvmx" becomes ".pdf". It is a function from text to text, so a table of inputs and expected outputs fits it. I prefer that to loading a module with a plug-in extension, which would need a built plug-in and would test far more than the name.

The order of the three replacements is the part most worth pinning down. ".vmx" is a prefix of ".vmx64", so replacing the short form first would turn "/opt/plugins/sample.vmx64" into "/opt/plugins/sample.pdf64". With the documented order the result is "/opt/plugins/sample.pdf", and the first row of the table expects that. The ".uvmx" row needs its own replacement, because the characters before "vmx" there are ".u", so the text ".vmx" does not occur in it.

The word "every" in the contract has a consequence that is easy to miss. For "/opt/old.vmx/sample.vmx64" the folder name changes as well, and the result is "/opt/old.pdf/sample.pdf". Likewise "sample.vmx.vmx64" becomes "sample.pdf.pdf". These results may look odd, but they follow from the stated rule, so the table records them and a comment names them as intended. If someone later limits the replacement to the end of the path, the table shows them which behaviour they are changing.

Names that contain none of the three extensions come back unchanged. I include "/opt/plugins/sample", "/opt/plugins/sample.so" and the empty text. The first of these is the situation the existing `OpenHelpFile` test relies on, so the table now also supports that test's expectation. One row uses backslashes, since module paths in the Windows style are plausible input and the replacement has no reason to care about separators. I leave out upper-case extensions, because the contract says nothing about letter case and I do not want to fix a behaviour by guessing.

For the shell side I need a sink whose answer the test can choose. The simplest route is to copy the present lambda into a second test and return `TRUE` there. That also copies the fragile part, which is the manual restore. The current code has to call `VmxSetShellSink(old)` before the first `ASSERT`, and a comment explains why: the lambda refers to a local vector, and an `ASSERT` that fails leaves the test at once. Each further test would have to repeat the same ordering rule.

A small class in this test file removes that rule. `ShellRecorder` takes the answer in its constructor, installs a sink that appends each request to its `seen` vector, and keeps the sink it replaced. Its destructor puts that sink back. Destruction happens on a normal end, on an early return from an `ASSERT` and during the unwinding of an exception. In the present code an exception from `OpenHelpFile` would skip the restore and leave a sink that refers to a destroyed vector.

The lifetime details need some care. The sink captures `this`, so a copied recorder would leave the installed sink pointing at the first object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The answer is captured by value, so it does not depend on the constructor's parameter. The destructor body runs before the members are destroyed, so the sink is already replaced by the time `seen` goes away.

The existing test keeps its checks as they are. It creates a recorder that answers `FALSE`, and a reference named `seen` refers to the recorder's vector, so `ASSERT_EQ(seen.size(), 1u)` and the checks of `seen[0]` still read the same. The one difference is that the recorder now stays installed while the checks run. That is harmless, because the vector lives as long as the recorder and the checks only read data already recorded.

The new comparison calls `OpenHelpFile` once under a recorder that answers `FALSE` and once under one that answers `TRUE`. With the present test only the first situation exists, and it yields one request with the verb "open". With the new test the second situation also has to yield exactly one request, and all five fields, from `verb` to `show`, must match the first. An accidental retry after a refusal would give two requests in the first recorder, and an extra request after success would give two in the second. Both are caught by the size checks.

I compare the two requests with each other and do not repeat the literal expectations. The existing test already states what the request contains, and stating it again would mean two places to update. Both sizes are asserted before element 0 is read from either vector, since reading from an empty vector is undefined. The second recorder is created while the first is alive, and local objects are destroyed in reverse order, so the sinks are put back in the right sequence.

The restoration deserves a check of its own, because later tests depend on it silently. I nest one recorder inside the scope of another. While the inner one lives, a call gives the inner recorder one request and the outer none. After the inner scope ends, two more calls must both reach the outer recorder, so its count becomes 2. If the destructor forgot to restore, those calls would go to a sink whose recorder is gone, and the outer count would stay at 0.

The supporting changes are small. The class uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly and do not lean on other headers for them. The comment at the top says that the shell request is caught by a sink and inspected there, which no longer describes the arrangement well, so it should mention the recorder and the text-only check of the manual's path. Nothing outside the tests has to change, because the helpers already promise the behaviour that these cases expect.

@@ -2,7 +2,8 @@
  * Exercises the helpers that deal with the system: creating folder paths, writing resources to
  * disk, finding the fonts folder, asking the shell for the manual and matching a font face to its
  * file. Tests that write files do so in a TempDir of their own, and environment variables point
- * the font lookups at files in it. The shell request is caught by a sink and inspected there.
+ * the font lookups at files in it. The manual's path is checked as text only. Shell requests go to
+ * a ShellRecorder, which gives the answer that the test chooses and keeps them for inspection.
  */
 #include "Helpers.h"
 #include "ReviewHelpers.h"
@@ -16,12 +17,37 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::string Fixture(const char* name)
 {
     return ReadFile(std::string(VMX_SOURCE_DIR "/tests/unit/zurozev/fixtures/") + name);
 }
+
+// Records the shell requests made while it is installed and gives each the same answer (TRUE means
+// carried out). The sink it replaced comes back at the end, also when an ASSERT leaves the test.
+class ShellRecorder {
+public:
+    explicit ShellRecorder(BOOL answer)
+    {
+        m_old = VmxSetShellSink([this, answer](const VmxShellRequest& r) {
+            seen.push_back(r);
+            return answer;
+        });
+    }
+    ~ShellRecorder() { VmxSetShellSink(std::move(m_old)); }
+    // The installed sink refers to this object, so a copy would not receive anything.
+    ShellRecorder(const ShellRecorder&) = delete;
+    ShellRecorder& operator=(const ShellRecorder&) = delete;
+
+    std::vector<VmxShellRequest> seen; // in the order they were made
+
+private:
+    VmxShellSink m_old;
+};
 
 TEST(CreateDirectoryPathTest, CreatesEveryLevelAndReportsTheLast)
 {
@@ -86,6 +112,29 @@
     EXPECT_FALSE(ExtractResourceToFile(u"script.js", u"JS", dir.Wide("no/such/folder")));
     std::filesystem::create_directory(dir / "script.js");
     EXPECT_FALSE(ExtractResourceToFile(u"script.js", u"JS", dir.Wide())) << "a folder stands in the way";
+}
+
+TEST(HelpFileOfTest, EveryPlugInExtensionBecomesPdf)
+{
+    struct Case {
+        const char16_t* module;
+        const char16_t* manual;
+    } cases[] = {
+        {u"/opt/plugins/sample.vmx64", u"/opt/plugins/sample.pdf"},
+        {u"/opt/plugins/sample.vmx", u"/opt/plugins/sample.pdf"},
+        {u"/opt/plugins/sample.uvmx", u"/opt/plugins/sample.pdf"},
+        {u"C:\\plugins\\sample.vmx64", u"C:\\plugins\\sample.pdf"},
+        {u"/opt/old.vmx/sample.vmx64", u"/opt/old.pdf/sample.pdf"},
+        {u"sample.vmx.vmx64", u"sample.pdf.pdf"},
+        {u"/opt/plugins/sample", u"/opt/plugins/sample"},
+        {u"/opt/plugins/sample.so", u"/opt/plugins/sample.so"},
+        {u"", u""},
+    };
+    // ".vmx64" has to be replaced before ".vmx", or the first row would end in ".pdf64". The
+    // replacement is not limited to the end of the path: a folder named old.vmx changes too, and
+    // so does each of two extensions in a row. A path with none of the three stays as it is.
+    for (const Case& c : cases)
+        EXPECT_EQ(HelpFileOf(c.module), CString(c.manual)) << U8(c.module);
 }
 
 TEST(GetSpecialFolderTest, FontsFolderAndUnknownFolders)
@@ -107,16 +156,9 @@
 
 TEST(OpenHelpFileTest, AsksTheShellToOpenTheManualBesideTheModule)
 {
-    std::vector<VmxShellRequest> seen;
-    // The setter hands back the sink installed before, which is kept so that it can be restored.
-    VmxShellSink old = VmxSetShellSink([&](const VmxShellRequest& r) {
-        seen.push_back(r);
-        return FALSE; // no viewer: nothing is reported
-    });
-    OpenHelpFile();
-    // Restored before the first ASSERT, which leaves the test on failure: the lambda refers to the
-    // local vector and must not stay installed once that is gone.
-    VmxSetShellSink(old);
+    ShellRecorder shell(FALSE); // no viewer: nothing is reported
+    const std::vector<VmxShellRequest>& seen = shell.seen;
+    OpenHelpFile();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].verb, CString(u"open"));
     // This program is the plug-in's module here; its name has no plug-in extension to replace.
@@ -124,6 +166,38 @@
     EXPECT_TRUE(seen[0].parameters.IsEmpty());
     EXPECT_TRUE(seen[0].directory.IsEmpty());
     EXPECT_EQ(seen[0].show, SW_SHOWNORMAL);
+}
+
+TEST(OpenHelpFileTest, SendsTheSameRequestWhateverTheShellAnswers)
+{
+    ShellRecorder refusing(FALSE);
+    OpenHelpFile();
+    // Takes over from the first recorder, which keeps what it has seen.
+    ShellRecorder accepting(TRUE);
+    OpenHelpFile();
+    ASSERT_EQ(refusing.seen.size(), 1u);
+    ASSERT_EQ(accepting.seen.size(), 1u);
+    const VmxShellRequest& refused = refusing.seen[0];
+    const VmxShellRequest& accepted = accepting.seen[0];
+    EXPECT_EQ(accepted.verb, refused.verb);
+    EXPECT_EQ(accepted.file, refused.file);
+    EXPECT_EQ(accepted.parameters, refused.parameters);
+    EXPECT_EQ(accepted.directory, refused.directory);
+    EXPECT_EQ(accepted.show, refused.show);
+}
+
+TEST(OpenHelpFileTest, RequestsReturnToTheEarlierSinkWhenARecorderEnds)
+{
+    ShellRecorder outer(FALSE);
+    {
+        ShellRecorder inner(TRUE);
+        OpenHelpFile();
+        EXPECT_EQ(inner.seen.size(), 1u);
+        EXPECT_TRUE(outer.seen.empty());
+    }
+    OpenHelpFile();
+    OpenHelpFile();
+    EXPECT_EQ(outer.seen.size(), 2u) << "one request for each call";
 }
 
 class FontFileNameTest : public ::testing::Test {
